The sequence benchmarks report block throughput only for a single runner, yet a program has one runner per start block, and those runners share the same variables. Nobody can see how throughput changes when several loops run at once. I want blocks per second for 2, 4, 8 and 16 runners counting side by side, both in total and per runner. The single-runner benchmark keeps its name and block count, and shows the per-runner figure too. A throughput run that hits its time limit must be reported as an error, because today it is credited as if it were complete.

The throughput benchmark builds one flowchart with one start block, so it only ever measures one runner. TAblauf starts one runner thread per start block, and all of them read and write the same TAblaufVariables. The cost of running several loops at once is therefore a real property of the program, and BM_RunnerBlocksPerSecond has nothing to say about it.

The obstacle is in CountingProgram. It hard-codes variable 2 as the limit and variable 1 as the counter, and it leaves the IncVar block and the left side of the comparison at their defaults, which are also variable 1. Calling it twice on one TAblauf would give two start blocks whose loops increment the same counter. Each loop would then run for an unpredictable number of rounds, and the formula 2n + 3 would no longer hold for either of them.

So the builder has to append one branch at a time, with a counter and a limit that belong to that branch. Branch number `branch`, counted from 0, takes variables 2 * branch + 1 and 2 * branch + 2. Branch 0 gets exactly the variables 1 and 2 used today. Sixteen branches reach variable 32, well inside the 99 variables the program offers. That bound matters, because a number outside the range reads 0 and stores nothing, so a loop using one would silently count wrongly.

With private variables the block count of a branch is fixed again. For n = 3 a branch executes the start block, two SetVar blocks, three increments and three comparisons, which makes 9, or 2 * 3 + 3. The end block is not part of that sum. Because no branch touches another's counter, the count does not depend on how the threads are scheduled, and the total is simply the number of runners times 2n + 3.

The IncVar block now needs its Variable set, so it has to be held as a TBlockIncVar instead of a plain TBlock. That is the same kind of static_cast the SetVar and Variable blocks already use, and the comment explaining why the cast is safe should cover the IncVar block as well. The comparison likewise needs Var1 set explicitly, since its default of 1 is right for the first branch only.

I also move each branch to the right, by 500 pixels per branch. A branch spans two columns, at 200 and 450, so a step of 200 like the one in the start and stop benchmark would put one branch's end block close to the next branch's column. Branch 3, for example, has its main column at 1700 and its end block at 1950. Connections are made between explicit blocks, so the layout probably has no influence on the timing, but a flowchart without overlapping blocks is easier to reason about.

The measured loop should exist once. I turn the body of BM_RunnerBlocksPerSecond into a helper that takes the number of runners, and both benchmarks call it. The alternative is to give the existing benchmark a second argument, but that would change its reported name, and anyone comparing results across versions by name would lose the single-runner series. Keeping Arg(1000000) on the old benchmark and registering a separate one for 2, 4, 8 and 16 runners avoids that.

The loop has a second weakness that matters more with many runners. WaitUntilFinished returns whether every runner reached an end block within the limit, and the present code ignores that result. If the 600000 ms pass first, StopProgram ends the run and the code still adds 2,000,003 blocks for n = 1,000,000, although fewer were executed. The reported rate would then look like a valid measurement while being too high.

I keep the result, stop the program first so that no runner is left behind, and then call SkipWithError and leave the loop if the run did not finish. Google Benchmark then marks the result as an error. I prefer this to crediting a partial count, because the count reached at the timeout is not something the benchmark tracks. A run that finishes takes the same path as before, apart from one test of a bool, which is negligible next to two million blocks.

Two figures are worth reporting. The total in blocks/s shows whether adding runners still adds throughput, and blocks/s/runner shows how much each runner loses to its neighbours. Both are rates over wall-clock time, because UseRealTime is set on both registrations; the CPU time of the main thread would mean little while it only waits. For a single runner the two figures are equal, so that benchmark gains a counter but its blocks/s means what it did. It also serves as the reference for the per-runner figures.

With concrete values, one runner and n = 1,000,000 give 2,000,003 blocks per iteration both now and afterwards. Four runners with the same n give 8,000,012 per iteration, and a run of one second would show about 8.0 million blocks/s and 2.0 million blocks/s/runner. The counters of neighbouring branches lie next to each other in an array of 32-bit atomics, so the runners contend for cache lines even though they share no variable. I leave that in deliberately: low, neighbouring variable numbers are a natural choice in a flowchart, so the benchmark should include that cost.

There is no pass or fail threshold to pin down, since absolute speed depends on the machine and 16 runners may exceed its cores. What can be checked is that the single-runner entry keeps its name, that the parallel entries appear for the four runner counts, and that in each of them the total equals the per-runner rate times the number of runners. Temporarily passing a very small limit to WaitUntilFinished should make an entry report the error instead of a rate.

@@ -1,5 +1,6 @@
 // Sequence programs: how many blocks a runner executes per second in a tight loop of variable
-// blocks, and how long starting and stopping a program with 16 start blocks takes.
+// blocks, alone and beside other runners, and how long starting and stopping a program with 16
+// start blocks takes.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -16,22 +17,28 @@
     p.Connect(from, TAblauf::ConnectorPos(from, output), to, TAblauf::ConnectorPos(to, 1));
 }
 
-/// Start, variable 2 := n, variable 1 := 0, then variable 1 + 1 and variable 1 < variable 2
-/// in a loop, end: 2n + 3 blocks.
-void CountingProgram(TAblauf& p, int32_t n) {
-    TBlock& start = p.AddBlock(TBlockKind::Start, 200, 40);
+/// Appends counting branch number `branch` (from 0): start, limit := n, counter := 0, then
+/// counter + 1 and counter < limit in a loop, end: 2n + 3 blocks. Each branch has two variables
+/// of its own, so its block count does not depend on the branches running beside it.
+void AddCountingBranch(TAblauf& p, int32_t n, int32_t branch) {
+    const int32_t x = 200 + 500 * branch;
+    const int32_t counterVar = 2 * branch + 1;
+    const int32_t limitVar = 2 * branch + 2;
+    TBlock& start = p.AddBlock(TBlockKind::Start, x, 40);
     // The static_cast relies on AddBlock having created a TBlockSetVar for TBlockKind::SetVar; the
-    // same holds for the Variable block below.
-    auto& limit = static_cast<TBlockSetVar&>(p.AddBlock(TBlockKind::SetVar, 200, 120));
-    limit.Variable = 2;
+    // same holds for the IncVar and Variable blocks below.
+    auto& limit = static_cast<TBlockSetVar&>(p.AddBlock(TBlockKind::SetVar, x, 120));
+    limit.Variable = limitVar;
     limit.Wert = n;
-    auto& zero = static_cast<TBlockSetVar&>(p.AddBlock(TBlockKind::SetVar, 200, 200));
-    zero.Variable = 1;
-    TBlock& inc = p.AddBlock(TBlockKind::IncVar, 200, 280);
-    auto& cmp = static_cast<TBlockVariable&>(p.AddBlock(TBlockKind::Variable, 200, 360));
+    auto& zero = static_cast<TBlockSetVar&>(p.AddBlock(TBlockKind::SetVar, x, 200));
+    zero.Variable = counterVar;
+    auto& inc = static_cast<TBlockIncVar&>(p.AddBlock(TBlockKind::IncVar, x, 280));
+    inc.Variable = counterVar;
+    auto& cmp = static_cast<TBlockVariable&>(p.AddBlock(TBlockKind::Variable, x, 360));
     cmp.Art = 1;
-    cmp.Var2 = 2;
-    TBlock& end = p.AddBlock(TBlockKind::Ende, 450, 440);
+    cmp.Var1 = counterVar;
+    cmp.Var2 = limitVar;
+    TBlock& end = p.AddBlock(TBlockKind::Ende, x + 250, 440);
     Join(p, start, 1, limit);
     Join(p, limit, kOutYes, zero);
     Join(p, zero, kOutYes, inc);
@@ -42,28 +49,55 @@
     Join(p, cmp, kOutNo, end);
 }
 
-void BM_RunnerBlocksPerSecond(benchmark::State& state) {
+/// Runs `runners` counting branches side by side to their ends in every iteration and reports
+/// the blocks per second of all runners together and of one runner on average.
+void MeasureRunners(benchmark::State& state, int32_t runners) {
     const auto n = static_cast<int32_t>(state.range(0));
     TAblauf program;
     // The program is built once, and each iteration runs it again from the start.
-    CountingProgram(program, n);
+    for (int32_t branch = 0; branch < runners; ++branch) {
+        AddCountingBranch(program, n, branch);
+    }
     int64_t blocks = 0;
     for (auto _ : state) {
         program.StartProgram();
-        // Blocks until the runner finishes, with 600000 given to WaitUntilFinished as its limit;
+        // Blocks until every runner finishes, with 600000 given to WaitUntilFinished as its limit;
         // StopProgram then ends the run before the next StartProgram.
-        program.Run()->WaitUntilFinished(600000);
+        const bool finished = program.Run()->WaitUntilFinished(600000);
         program.StopProgram();
-        // Adds the block count from the header comment for each run: for n = 1,000,000 that is
-        // 2,000,003 per iteration.
-        blocks += 2 * int64_t(n) + 3;
+        // A run cut short executed fewer blocks than the formula below says.
+        if (!finished) {
+            state.SkipWithError("the runners did not finish within the time limit");
+            break;
+        }
+        // Adds the block count of a branch for each runner: for n = 1,000,000 that is 2,000,003
+        // per runner and iteration.
+        blocks += runners * (2 * int64_t(n) + 3);
     }
     // kIsRate divides the total by the measured time, and UseRealTime below makes that wall-clock
     // time, so the counter reads as blocks per second.
     state.counters["blocks/s"] =
         benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kIsRate);
+    state.counters["blocks/s/runner"] =
+        benchmark::Counter(static_cast<double>(blocks) / runners, benchmark::Counter::kIsRate);
+}
+
+void BM_RunnerBlocksPerSecond(benchmark::State& state) {
+    MeasureRunners(state, 1);
 }
 BENCHMARK(BM_RunnerBlocksPerSecond)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ParallelRunnersBlocksPerSecond(benchmark::State& state) {
+    MeasureRunners(state, static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_ParallelRunnersBlocksPerSecond)
+    ->ArgNames({"n", "runners"})
+    ->Args({1000000, 2})
+    ->Args({1000000, 4})
+    ->Args({1000000, 8})
+    ->Args({1000000, 16})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_StartAndStopSixteenRunners(benchmark::State& state) {
     // Sixteen branches, each waiting in a pause of 0 ms, which lasts until the stop.
